When a capture is drawn by several processes, the first process joins the others' pieces. Today it writes a piece's packets to the output while still reading that piece, so a piece that breaks off or has the wrong frame count is refused only after part of it has been written. On standard output that part cannot be taken back. A piece should be known to be complete before any of its packets are written, with the same error message as now. The code that reads and writes the piece format should also sit together, with the format itself unchanged.

A piece is a stream of encoded packets that ends with a marker, `kPieceEnd`, and a frame count. That ending is the only proof that the process which drew the piece got to its end. `append` reads the piece from front to back and hands each packet to `av_interleaved_write_frame` as soon as it is read, so it reaches the proof only when everything before it has already gone to the muxer.

Take a piece that starts at frame 300 and should hold 3 frames, but breaks off after its second packet. Under the present lines, the first two packets are shifted by `first` and written. With a 48000 Hz soundtrack at 60 pictures a second, the sound is also fed up to sample frame 240800 and then 241600. Only then does `take(in, &size)` fail, and the piece is refused as incomplete. An intact piece whose end says 2 where `frames` is 3 fares worse, because all of its packets are written before the count is compared.

For an ordinary file the harm is limited, because `fail` abandons the output and what was written goes with it. Standard output is different: whatever has gone into the pipe is already with the reader. Sound has also been encoded for a piece that is then thrown away.

I want the ending checked first. The descriptor already has to be seekable, since `append` moves it to its start before reading, so a second look at the piece needs nothing new from callers. `piece_is_whole` remembers the position, reads the fields in front of each packet, skips the data with `fseeko`, and accepts the piece only when it finds the marker with the expected count. It then returns to the first packet, and the muxing loop runs from there.

With the broken-off piece above, the check reads the first packet's fields, skips its data, does the same for the second, and then fails to read a third size. `append` returns the same "incomplete" text as before, but `av_new_packet` has not been called once for that piece and no sound has been fed for it. With the wrong count, `entry.frames == frames` compares 2 with 3 and the result is the same refusal at the same early point.

One case needs care: a piece that ends in the middle of a packet's data. Seeking past the end of a regular file succeeds, so `fseeko` does not report the missing bytes. The next read does, because there is nothing left to hold another size or the end marker. The check therefore does not have to compare positions with the file's length.

I considered reading the whole piece into memory and validating it there. That makes one pass, but a lossless piece can be very large, and holding it all just to find its last few bytes is a poor trade. Looking only at the last 12 bytes for the marker and count is cheaper still, but packet data could happen to look like an ending, and it would not show that the packets lead up to it. Walking the entries costs one small read and one seek per packet, which is probably negligible next to copying the data.

The walk needs the same parsing as the loop, and that is the reason to gather the format's code in one place. At present the start of a piece is written inside `open`, the packets inside `encode` and the ending inside `finish`, while `append` decodes all three inline. Adding a second inline decoder would be one more place to keep in step. Instead, small functions beside `put` and `take` write and read each part, and `PieceEntry` holds the fields in front of a packet, or the frame count when the entry is the ending.

The byte layout must not move. `put_piece_start` writes the magic, the first frame, the extradata size and the extradata, in the order `open` uses now. `put_piece_packet` keeps size, pts, dts, duration, flags and data, and `put_piece_end` keeps the marker followed by the count. The types are also the same: the size stays a `std::uint32_t`, and `firstNumber` is converted to `std::int64_t` by the parameter instead of a cast.

The bounds on what is read stay too. Extradata above `1u << 20` bytes and a packet above `1u << 30` bytes are still refused as broken. The marker is tested before the packet bound, which matters because `kPieceEnd` is itself larger than that bound.

The order of refusals stays as it is. A bad start or a wrong first frame comes first, then the extradata comparison with its own message about pieces encoded differently, and only then the walk to the end. A piece that is both cut short and encoded with other settings therefore still gets the more useful of the two messages. The muxing loop keeps its own read checks, because a read can still fail the second time.

Both ends also open a stdio stream over a duplicate of a descriptor, with the same clean-up when `fdopen` fails. `stream_over` does this once and keeps `errno` across the `close`, so the reason reported is that of the real failure. In `append` I move the offset through `fd` itself; a duplicate shares its offset, so the stream still starts at the beginning.

There are limits to what this gives. The check covers one piece at a time, so pieces joined earlier, and the first process's own pictures that `endPictures` flushes at the top of `append`, may already be in the pipe when a later piece turns out to be broken. Checking all the pieces up front would need a step that the `FrameWriter` interface does not have. Write errors from the muxer are also still found part-way, as they must be.

A test should join a good piece and compare the result with what the present code gives, which pins the format and the rewind after the check. It should then cut a piece after a whole packet, cut one inside a packet's data, and pass a `frames` value that differs from the stored count. Each of these should fail with the existing message. With a pipe as the output, the bytes that arrive should be no more than those from a run whose piece has no packets at all.

@@ -48,6 +48,82 @@
 template <typename T>
 bool take(std::FILE* f, T* value) {
   return std::fread(value, sizeof *value, 1, f) == 1;
+}
+
+bool put_bytes(std::FILE* f, const void* data, std::size_t size) {
+  return std::fwrite(data, 1, size, f) == size;
+}
+bool take_bytes(std::FILE* f, void* data, std::size_t size) {
+  return std::fread(data, 1, size, f) == size;
+}
+
+// A stdio stream over a copy of `fd`, which itself stays open when the
+// stream is closed. Null with errno set on a failure.
+std::FILE* stream_over(int fd, const char* mode) {
+  const int copy = ::dup(fd);
+  if (copy < 0) return nullptr;
+  std::FILE* f = ::fdopen(copy, mode);
+  if (!f) {
+    const int reason = errno;
+    ::close(copy);
+    errno = reason;
+  }
+  return f;
+}
+
+// The parts of a piece, written in this order: its start, its packets, its end.
+bool put_piece_start(std::FILE* f, std::int64_t first, const AVCodecContext& codec) {
+  const auto extra = static_cast<std::uint32_t>(codec.extradata_size);
+  return put_bytes(f, kPieceMagic, sizeof kPieceMagic - 1) && put(f, first) && put(f, extra) &&
+         put_bytes(f, codec.extradata, extra);
+}
+bool put_piece_packet(std::FILE* f, const AVPacket& p) {
+  const auto size = static_cast<std::uint32_t>(p.size);
+  return put(f, size) && put(f, p.pts) && put(f, p.dts) && put(f, p.duration) && put(f, p.flags) &&
+         put_bytes(f, p.data, size);
+}
+bool put_piece_end(std::FILE* f, std::int64_t frames) { return put(f, kPieceEnd) && put(f, frames); }
+
+// The start of a piece; false if it is not one or is cut short.
+bool take_piece_start(std::FILE* f, std::int64_t* first, std::vector<std::uint8_t>* extradata) {
+  char magic[sizeof kPieceMagic - 1];
+  std::uint32_t extra = 0;
+  if (!take_bytes(f, magic, sizeof magic) || std::memcmp(magic, kPieceMagic, sizeof magic) != 0 ||
+      !take(f, first) || !take(f, &extra) || extra > (1u << 20)) {
+    return false;
+  }
+  extradata->resize(extra);
+  return take_bytes(f, extradata->data(), extra);
+}
+
+// What stands before a packet's data, or the end of the piece.
+struct PieceEntry {
+  std::uint32_t size = 0;  // of the data that follows; kPieceEnd at the end
+  std::int64_t pts = 0;
+  std::int64_t dts = 0;
+  std::int64_t duration = 0;
+  int flags = 0;
+  std::int64_t frames = 0;  // at the end only: the piece's frame count
+};
+
+bool take_piece_entry(std::FILE* f, PieceEntry* e) {
+  if (!take(f, &e->size)) return false;
+  if (e->size == kPieceEnd) return take(f, &e->frames);
+  return e->size <= (1u << 30) && take(f, &e->pts) && take(f, &e->dts) && take(f, &e->duration) &&
+         take(f, &e->flags);
+}
+
+// Whether the packets from here on lead to an end that counts `frames`
+// frames. Their data is skipped; if so, `f` is back at the first of them.
+bool piece_is_whole(std::FILE* f, std::int64_t frames) {
+  const off_t start = ::ftello(f);
+  PieceEntry entry;
+  while (take_piece_entry(f, &entry)) {
+    if (entry.size == kPieceEnd) return entry.frames == frames && ::fseeko(f, start, SEEK_SET) == 0;
+    // Data cut short shows at the next entry: nothing can be read there.
+    if (::fseeko(f, static_cast<off_t>(entry.size), SEEK_CUR) != 0) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -115,10 +191,7 @@
     if (r < 0) return r;
     while ((r = avcodec_receive_packet(codec, packet)) == 0) {
       if (piece) {
-        const bool written = put(piece, static_cast<std::uint32_t>(packet->size)) && put(piece, packet->pts) &&
-                             put(piece, packet->dts) && put(piece, packet->duration) && put(piece, packet->flags) &&
-                             std::fwrite(packet->data, 1, static_cast<std::size_t>(packet->size), piece) ==
-                                 static_cast<std::size_t>(packet->size);
+        const bool written = put_piece_packet(piece, *packet);
         av_packet_unref(packet);
         if (!written) return AVERROR(errno ? errno : EIO);
         continue;
@@ -306,18 +379,8 @@
 
   if (piece) {
     // Encoded as the joining process encodes its own piece, muxed by it.
-    const int copy = ::dup(settings.pieceFd);
-    m.piece = copy >= 0 ? ::fdopen(copy, "wb") : nullptr;
-    if (!m.piece) {
-      if (copy >= 0) ::close(copy);
-      return fail(std::strerror(errno));
-    }
-    const auto extra = static_cast<std::uint32_t>(v->extradata_size);
-    if (std::fwrite(kPieceMagic, 1, sizeof kPieceMagic - 1, m.piece) != sizeof kPieceMagic - 1 ||
-        !put(m.piece, static_cast<std::int64_t>(settings.firstNumber)) || !put(m.piece, extra) ||
-        std::fwrite(v->extradata, 1, extra, m.piece) != extra) {
-      return fail(std::strerror(errno));
-    }
+    m.piece = stream_over(settings.pieceFd, "wb");
+    if (!m.piece || !put_piece_start(m.piece, settings.firstNumber, *v)) return fail(std::strerror(errno));
     return true;
   }
 
@@ -443,56 +506,38 @@
 bool VideoEncoder::append(int fd, long frames) {
   if (!endPictures()) return false;
   Impl& m = *impl_;
-  const int copy = ::dup(fd);
-  std::FILE* in = copy >= 0 && ::lseek(copy, 0, SEEK_SET) == 0 ? ::fdopen(copy, "rb") : nullptr;
-  if (!in) {
-    if (copy >= 0) ::close(copy);
-    return fail(std::strerror(errno));
-  }
+  std::FILE* in = ::lseek(fd, 0, SEEK_SET) == 0 ? stream_over(fd, "rb") : nullptr;
+  if (!in) return fail(std::strerror(errno));
   struct Closer {
     std::FILE* f;
     ~Closer() { std::fclose(f); }
   } closer{in};
   const std::string broken = "a piece drawn by another process is incomplete";
-  char magic[sizeof kPieceMagic - 1];
   std::int64_t first = 0;
-  std::uint32_t extra = 0;
-  if (std::fread(magic, 1, sizeof magic, in) != sizeof magic || std::memcmp(magic, kPieceMagic, sizeof magic) != 0 ||
-      !take(in, &first) || !take(in, &extra) || first != m.frames || extra > (1u << 20)) {
-    return fail(broken);
-  }
-  std::vector<std::uint8_t> extradata(extra);
-  if (std::fread(extradata.data(), 1, extra, in) != extra) return fail(broken);
+  std::vector<std::uint8_t> extradata;
+  if (!take_piece_start(in, &first, &extradata) || first != m.frames) return fail(broken);
   // The same settings make the same stream headers; anything else would
   // decode wrongly after the join.
   if (extradata.size() != static_cast<std::size_t>(std::max(m.video->extradata_size, 0)) ||
-      (extra > 0 && std::memcmp(extradata.data(), m.video->extradata, extra) != 0)) {
+      (!extradata.empty() && std::memcmp(extradata.data(), m.video->extradata, extradata.size()) != 0)) {
     return fail("the pieces drawn by other processes were encoded differently and cannot be joined");
   }
+  // Followed to its end before any of it is written: what has gone into a
+  // pipe cannot be taken back.
+  if (!piece_is_whole(in, frames)) return fail(broken);
+  PieceEntry entry;
   for (std::int64_t packets = 0;; ++packets) {
-    std::int64_t pts = 0;
-    std::int64_t dts = 0;
-    std::int64_t duration = 0;
-    int flags = 0;
-    std::uint32_t size = 0;
-    if (!take(in, &size)) return fail(broken);
-    if (size == kPieceEnd) {
-      std::int64_t count = 0;
-      if (!take(in, &count) || count != frames) return fail(broken);
-      break;
-    }
-    if (size > (1u << 30) || !take(in, &pts) || !take(in, &dts) || !take(in, &duration) || !take(in, &flags)) {
-      return fail(broken);
-    }
-    if (int r = av_new_packet(m.packet, static_cast<int>(size)); r < 0) return fail(r);
-    if (std::fread(m.packet->data, 1, size, in) != size) {
+    if (!take_piece_entry(in, &entry)) return fail(broken);
+    if (entry.size == kPieceEnd) break;
+    if (int r = av_new_packet(m.packet, static_cast<int>(entry.size)); r < 0) return fail(r);
+    if (!take_bytes(in, m.packet->data, entry.size)) {
       av_packet_unref(m.packet);
       return fail(broken);
     }
-    m.packet->pts = pts == AV_NOPTS_VALUE ? pts : pts + first;
-    m.packet->dts = dts == AV_NOPTS_VALUE ? dts : dts + first;
-    m.packet->duration = duration;
-    m.packet->flags = flags;
+    m.packet->pts = entry.pts == AV_NOPTS_VALUE ? entry.pts : entry.pts + first;
+    m.packet->dts = entry.dts == AV_NOPTS_VALUE ? entry.dts : entry.dts + first;
+    m.packet->duration = entry.duration;
+    m.packet->flags = entry.flags;
     av_packet_rescale_ts(m.packet, m.video->time_base, m.videoStream->time_base);
     m.packet->stream_index = m.videoStream->index;
     if (int r = av_interleaved_write_frame(m.format, m.packet); r < 0) return fail(r);
@@ -515,7 +560,7 @@
   Impl& m = *impl_;
   if (!endPictures()) return false;
   if (m.piece) {
-    const bool ended = put(m.piece, kPieceEnd) && put(m.piece, static_cast<std::int64_t>(m.frames));
+    const bool ended = put_piece_end(m.piece, m.frames);
     const bool closed = std::fclose(m.piece) == 0;
     m.piece = nullptr;
     if (!ended || !closed) return fail(std::strerror(errno));
